Looking up an inflected phrase works only when its first word carries the ending. "gave up" leads to "give up", but "traffic lights" is never tried as "traffic light", nor "wisdom teeth" as "wisdom tooth". Hyphenated words such as "co-workers" or "passers-by" get no base form tried at all. Learners meet these forms constantly in real text and should land on the entry. Please also try base forms of a phrase's last word, and of its first and last words together ("caught colds"), and treat hyphenated compounds the same way. Keys tried today should keep their order and come first.

The gap is in `keysToTry`. After the folded, lower-case and sentence-case keys, it takes the text before the first space as `first`, keeps everything from that space onward as `rest`, and adds `base + rest` for each base form of `first`. Nothing ever looks inside `rest`, so an ending on any later word stays as typed. The comment above that code states the assumption: a phrase's first word carries its inflection. That suits phrasal verbs such as "gave up", but in English noun phrases the plural usually falls on the last word.

Hyphenated compounds fail for a related reason. Without a space, `first` is the whole text, so "co-workers" goes to `baseForms` in one piece. `isLowerLatinWord` accepts only the letters a to z, and its comment says that a hyphen makes `baseForms` return nothing. The suffix rules never see "workers", although they could handle it easily.

For "traffic lights", the present code adds "Traffic lights" as a case variant and then asks for base forms of "traffic", which has none of the endings that the rules know. The list ends there. With the new code the text splits into "traffic", a space and "lights", the last word gives "light", and "traffic light" is added with the `BaseForm` tag. For "co-workers", the present list holds only "Co-workers"; the new one goes on to "co-worker".

I want the split in one small helper, `phraseEnds`, which returns the first word, the last word and the text between them. The middle part keeps its own spaces and hyphens, so putting a base form back at either end rebuilds the phrase with the separators the learner used. "passers-by" therefore becomes "passer-by" and not "passer by". A single word comes back entirely as `first`, with the other two parts empty, so the last-word loop has nothing to do and such a query gets the same keys as before.

The alternative would be to let `isLowerLatinWord` accept hyphens and spaces, so that the suffix rules run over the whole phrase. That would reach "traffic lights", but the irregular table is keyed by whole words, so "wisdom teeth" would still miss. It would also change what `baseForms` returns, and its header promises forms only for lower-case words of Latin letters. Splitting before the call leaves that function and its promise alone.

I also considered trying base forms of every word in the phrase. The number of combinations grows with each word, and the middle of a phrase is mostly articles and prepositions. The two ends cover the verb of a phrasal verb and the noun of a noun phrase. Combining both ends is still worthwhile for something like "caught colds": the first word gives "catch colds", the last gives "caught cold", and only the two together give "catch cold". Each word has just a few base forms, so the product stays small.

Order matters because `forgive` returns the first key that the dictionary holds. First-word bases therefore stay ahead, then last-word bases, then the combinations. For a phrase separated by spaces, whose first word has no hyphen, the first loop builds the same strings as `base + rest` does now, so any key found today is still found before a new one is reached. The existing `add` lambda keeps dropping the query itself and repeats, so the extra loops need no checks of their own.

Some new candidates will not be sensible. "turn left" yields "turn leave", because "left" is also a form of "leave". I accept that, since a candidate counts only if the dictionary holds it, and a nonsense phrase probably is not a key. Stray separators are harmless too: "up-" has an empty last word, and a text starting with a hyphen has an empty first word, and neither has base forms.

The new keys carry `Forgiven::BaseForm`, which is accurate and gives the learner the existing wording about the base form. It also means that they pass through the `isWord` check where a caller supplies one, as the word answer does. How that check judges a phrase or a hyphenated compound still has to be confirmed there; if it says no, the lookup falls through as it does for other rejected base forms. Three comments describe the first-word rule and need to match the wider one: the summary at the top, the note on `isLowerLatinWord`, and the explanation before `keysToTry`.

Tests should pin the complete list for "caught colds", since it shows the order: "Caught colds", "catch colds", "caught cold", "catch cold". Beyond that, "traffic lights", "wisdom teeth", "co-workers" and "passers-by" should each reach their entry through `forgive` with the `BaseForm` tag. A phrase with a longer middle, such as "looks forward to", should still give "look forward to", and a plain word such as "walks" should gain no further keys.

@@ -1,8 +1,9 @@
 /*
  * Works out the other keys to try when a typed query is not a key as it stands, and the keys to
  * suggest when nothing fits. keysToTry lists, in order, the query with whitespace folded, then
- * lower and sentence case, then base forms of its first word from the irregular table and the
- * suffix rules. forgive returns the first of these that the caller's KeyPlace finds. For
+ * lower and sentence case, then base forms of its first word, of its last word and of both, from
+ * the irregular table and the suffix rules; a hyphen parts words as a space does. forgive returns
+ * the first of these that the caller's KeyPlace finds. For
  * suggestions, oneEditAway lists every text one deletion, swap, replacement or insertion away,
  * nearbyKeys keeps those the dictionary holds, and likeliestFirst orders them by a weighted edit
  * distance, then by the key's place, then by the order given.
@@ -262,8 +263,8 @@
 }
 
 // Only the letters a to z qualify, so a capital, digit, hyphen, space or non-Latin letter makes
-// baseForms return nothing. keysToTry lowercases the first word before asking, so "Went" still
-// reaches "go".
+// baseForms return nothing. keysToTry lowercases the query and asks for one word of it at a time,
+// so "Went" still reaches "go" and "co-workers" reaches "co-worker".
 bool isLowerLatinWord(QStringView w) {
     if (w.isEmpty()) {
         return false;
@@ -318,6 +319,32 @@
     if (doubled && doubledOfItself(stem)) {
         addOnce(out, stem.chopped(1), word);  // travelled → travel
     }
+}
+
+// The words of a phrase stand apart by spaces, those of a compound by hyphens.
+bool partsWords(QChar c) {
+    return c == u' ' || c == u'-';
+}
+
+// A phrase or compound taken apart at its outermost words: first + middle + last is the text
+// again. middle keeps the spaces and hyphens around it, so "passers-by" has the middle "-".
+struct PhraseEnds {
+    QString first;
+    QString middle;
+    QString last;
+};
+
+// A single word is all first; its middle and last are empty.
+PhraseEnds phraseEnds(const QString& text) {
+    qsizetype from = 0;
+    while (from < text.size() && !partsWords(text[from])) {
+        ++from;
+    }
+    qsizetype to = text.size();
+    while (to > from && !partsWords(text[to - 1])) {
+        --to;
+    }
+    return {text.left(from), text.mid(from, to - from), text.mid(to)};
 }
 
 }  // namespace
@@ -404,6 +431,8 @@
 // Trace of "  Gave  Up": folded "Gave Up" (Spaces), lower "gave up" (Case), sentence case "Gave
 // up" (Case), then "give up" (BaseForm). A candidate equal to the query or to an earlier candidate
 // is dropped, so each entry carries the tag of the first step that produced it.
+// Where both ends are inflected, the first word goes first: "caught colds" gives "catch colds",
+// "caught cold", then "catch cold".
 QList<KeyTry> keysToTry(const QString& query) {
     QList<KeyTry> out;
     auto add = [&](const QString& key, Forgiven how) {
@@ -422,14 +451,21 @@
     const QString lower = folded.toLower();
     add(lower, Forgiven::Case);
     add(sentenceCase(folded), Forgiven::Case);
-    // A phrase's first word carries its inflection: "gave up", "looks after".
-    const qsizetype space = lower.indexOf(u' ');
-    const QString first = space < 0 ? lower : lower.left(space);
-    // rest keeps its leading space, so base + rest rebuilds the phrase with one space between its
-    // words.
-    const QString rest = space < 0 ? QString() : lower.mid(space);
-    for (const QString& base : baseForms(first)) {
-        add(base + rest, Forgiven::BaseForm);
+    // A phrasal verb is inflected in its first word ("gave up", "looks after"), a noun phrase
+    // mostly in its last ("traffic lights", "co-workers").
+    const PhraseEnds ends = phraseEnds(lower);
+    const QStringList firstBases = baseForms(ends.first);
+    const QStringList lastBases = baseForms(ends.last);
+    for (const QString& base : firstBases) {
+        add(base + ends.middle + ends.last, Forgiven::BaseForm);
+    }
+    for (const QString& base : lastBases) {
+        add(ends.first + ends.middle + base, Forgiven::BaseForm);
+    }
+    for (const QString& firstBase : firstBases) {
+        for (const QString& lastBase : lastBases) {
+            add(firstBase + ends.middle + lastBase, Forgiven::BaseForm);
+        }
     }
     return out;
 }
